When a candidate is refused while the next block is being built, its place in the block is lost. Only the first `max_block_txs` candidates are looked at, so a few bad ones at the front produce a smaller block even though valid transactions are waiting right behind them. Let later candidates fill the places that refused ones leave open, in the order given, without exceeding `max_block_txs`. Keep the work bounded: try at most twice `max_block_txs` candidates. Refusals among the additional candidates should be reported like the others, with their index in the caller's list.

The builder cuts the candidate span to its first `max_block_txs` entries before it does anything else with it. That parameter is meant to limit how many transactions a block holds, but here it limits how many candidates are tried. The two numbers agree only when nothing is refused. Each refusal goes into `built.refused` and the loop continues, so the block ends one transaction short for every refusal, and the candidates behind the cut never get a chance.

Take `max_block_txs` equal to 3 and five candidates, of which only index 1 is refused. Today the span is cut to indices 0 to 2, the block gets candidates 0 and 2, and `refused` holds index 1. Candidates 3 and 4 are ignored although one place is free. With the new lines all five may be considered. Candidates 0, 2 and 3 go in, index 1 is refused, and the loop stops at index 4 because the block already holds 3 bodies. Candidate 4 is neither applied nor reported, as happens today to anything beyond the cut.

The simplest fix would be to drop the cut and leave the loop once `built.block.bodies` reaches the limit. I don't want that, because the loop could then run through everything the caller offers. `apply_transaction` performs block checks, so a block that is out of gas or bytes probably refuses one candidate after another without the transaction count ever moving. A long list would then cost a signature check for nearly every entry. I therefore keep a cut, but at `max_block_txs` plus at most as many again.

`considered_count` computes that cut. It returns the offered count when that fits into the slots, and otherwise the slots plus the smaller of the surplus and the slots. With 3000 offered and a limit of 1000 it gives 2000. Written this way, the result never exceeds the offered count, so `first` always receives a valid length, and there is no doubling that could overflow. A limit of 0 gives 0, so the loop does not run, just as today.

The signature precheck needs a second look as well. At present it covers the whole cut span in one call before the first candidate is applied. If I only widened the cut, a block without refusals would pay for up to twice as many signature checks, and half of them would be wasted. So the precheck moves into `precheck_batch`, which the loop calls whenever it has used up the results it holds. The helper keeps the existing filter: a candidate the pool has verified, one with another chain id, or one larger than `kMaxTxBytes` is still not sent to the worker pool.

A batch is normally as large as the number of open slots. In the common case the first batch is exactly the old span and no second one is needed. If 40 of the first 1000 are refused, the second batch has 40 entries. With a single open slot, however, batches of one would check signatures serially, which is slow when many refusals follow each other. `kMinPrecheckBatch` therefore sets a floor of 32, and the batch is then clipped to the candidates that remain. The price is a few checks that may go unused when the block fills in the middle of a batch.

Because of that floor, the end of a batch is not the only point where the block can become full. The test for a full block therefore runs for each candidate, before the refill, and this is what guarantees that the count stays within `max_block_txs`. It also means that `open_slots` is never 0 when a new batch is sized.

The index handling is where a mistake would be easy to make. `checked` now holds the results of the current batch only, so it has to be read at `i - batch_begin`, while `i` still counts from the start of the caller's span. The refusal entry keeps using `i`, so callers can look it up as before. Prechecking later batches against `tip.state` remains sound, because applied changes collect in `pending` and the tree itself is not written during the loop. `apply_transaction` also skips signature work only when the given policy equals the one it resolves.

Callers may notice two things. The block can contain candidates from beyond the first `max_block_txs`, and `refused` can be longer than that limit. I still have to check that whoever consumes `refused` doesn't assume the shorter length. It also needs checking that the caller doesn't cut its list to `max_block_txs` itself, since this would then have no effect.

Tests should pin down the example with 3 slots and five candidates, including the refused index and the silence about candidate 4. A second case should refuse everything with more than twice the limit on offer, and expect an empty block with exactly twice `max_block_txs` refusals. A third should put a refusal in a later batch, with more than 32 candidates, to confirm that its index refers to the full list.

@@ -1,8 +1,9 @@
 /*
  * Builds the next block from the tip: fills in the header, then runs `begin_block` in lenient mode
  * so failing evidence is dropped instead of refusing the block. Candidates the pool has not
- * verified get their signatures checked in parallel. Each candidate is applied in turn, and
- * refused ones are recorded and left out. The changes are written only to compute the state root
+ * verified get their signatures checked in parallel, batch by batch. Each candidate is applied in
+ * turn; refused ones are recorded and left out, and later candidates take the slots they leave
+ * open, within a limit. The changes are written only to compute the state root
  * and are then undone, so the tip's state ends as it began.
  */
 #include "ledger/block_builder.h"
@@ -18,6 +19,35 @@
 #include "util/fatal.h"
 
 namespace l1::ledger {
+
+namespace {
+
+// The fewest candidates prechecked together while that many remain: with only a slot or two open,
+// smaller batches would check signatures one after another.
+constexpr std::size_t kMinPrecheckBatch = 32;
+
+// How many of the `offered` candidates may be tried for a block of `slots` transactions: one per
+// slot, and at most as many again to replace refused ones.
+std::size_t considered_count(std::size_t offered, std::size_t slots) {
+  if (offered <= slots) return offered;
+  return slots + std::min(offered - slots, slots);
+}
+
+// Candidates the pool did not verify get their signatures checked on the
+// worker pool first, unless a cheap check will refuse them anyway. The result
+// has one entry per candidate of the batch.
+std::vector<std::optional<crypto::AuthPolicy>> precheck_batch(ChainTip& tip, std::span<const Candidate> batch) {
+  std::vector<const Transaction*> to_check(batch.size(), nullptr);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Transaction& tx = *batch[i].tx;
+    if (batch[i].verified == nullptr && tx.body.chain_id == tip.chain_id && tx.size() <= kMaxTxBytes) {
+      to_check[i] = &tx;
+    }
+  }
+  return precheck_transactions(tip.state, to_check);
+}
+
+}  // namespace
 
 BuiltBlock build_block(ChainTip& tip, std::span<const Candidate> candidates, std::span<const Evidence> evidence,
                        const validators::Commit& last_commit, std::uint64_t proposed_time,
@@ -43,32 +73,35 @@
   if (!begun) fatal("lenient mode does not fail");
   for (std::size_t i : *begun) built.block.evidence.push_back(evidence[i]);
 
-  // Only the first `max_block_txs` candidates are considered; any beyond that are neither applied
-  // nor listed as refused.
-  candidates = candidates.first(std::min<std::size_t>(candidates.size(), tip.params.max_block_txs));
-  // Candidates the pool did not verify get their signatures checked on the
-  // worker pool first, unless a cheap check will refuse them anyway.
-  std::vector<const Transaction*> to_check(candidates.size(), nullptr);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Transaction& tx = *candidates[i].tx;
-    if (candidates[i].verified == nullptr && tx.body.chain_id == tip.chain_id && tx.size() <= kMaxTxBytes) {
-      to_check[i] = &tx;
-    }
-  }
-  const std::vector<std::optional<crypto::AuthPolicy>> checked = precheck_transactions(tip.state, to_check);
+  // Candidates are tried until the block holds `max_block_txs` transactions or the considered ones
+  // run out; any beyond that are neither applied nor listed as refused.
+  const std::size_t max_txs = tip.params.max_block_txs;
+  candidates = candidates.first(considered_count(candidates.size(), max_txs));
+  // The precheck results of the current batch, which starts at candidate `batch_begin`.
+  std::vector<std::optional<crypto::AuthPolicy>> checked;
+  std::size_t batch_begin = 0;
 
   const ChainContext chain = tip.chain();
   BlockContext context{proposer, 0, h.height, h.timestamp, 0, h.version};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Transaction& tx = *candidates[i].tx;
+    if (built.block.bodies.size() == max_txs) break;
+    if (i == batch_begin + checked.size()) {
+      // The batch is used up: precheck about as many candidates as there are slots still open.
+      const std::size_t open_slots = max_txs - built.block.bodies.size();
+      const std::size_t count = std::min(std::max(open_slots, kMinPrecheckBatch), candidates.size() - i);
+      checked = precheck_batch(tip, candidates.subspan(i, count));
+      batch_begin = i;
+    }
     // The pool's verified policy comes first, then the parallel precheck, and otherwise null.
+    const std::optional<crypto::AuthPolicy>& prechecked = checked[i - batch_begin];
     const crypto::AuthPolicy* policy = candidates[i].verified ? candidates[i].verified
-                                       : checked[i]            ? &*checked[i]
-                                                               : nullptr;
+                                       : prechecked           ? &*prechecked
+                                                              : nullptr;
     Result<Receipt, TxError> receipt = apply_transaction(chain, pending, registry, tx, tx.size(), context, policy);
     if (!receipt) {
-      // A refusal is stored with its candidate index and the candidate is skipped; the block is
-      // still built.
+      // A refusal is stored with its candidate index and the candidate is skipped; its slot stays
+      // open for a later candidate, and the block is still built.
       built.refused.push_back({i, receipt.error()});
       continue;
     }
